The flattening tests leave several promises unchecked. The helper that builds one-widget files says an appearance can carry more dictionary entries than its box, yet a test has no way to give a form matrix, so the placement table never covers turned, enlarged or shifted appearances. A drawn name is never looked up in the page's resources, where a missing binding would show a blank field. Please cover both, and also flattening a form of several pages, flattening a second time, and undoing and redoing a flattening after a fill. The program itself must not change.

The purpose of these tests is to show that flattening turns widgets into page content without changing the picture. The placement table is the most precise part, because it states the exact `cm` line for a given rectangle and box. What it can express depends on `Appearance`, which has two members, `state` and `bbox`. The comment above that struct already promises "extra dictionary entries", so the comment and the struct disagree today.

The entry that matters for placement is `/Matrix`. A form's matrix is applied when the form is drawn, so the placement has to map the box as the matrix leaves it, and not the raw `/BBox`. The hand-written form touches this once, with an expected offset of 324 for its quarter-turned appearance, but that expectation sits among many others on a full page. A fault there says little about which part of the arithmetic went wrong.

I therefore give `Appearance` a third member for the matrix, empty by default, and correct the comment to name it. The existing initialisers with two strings keep compiling and keep building the same files, because `one_widget` writes `/Matrix` only when the text is not empty. A generic string of extra entries would match the old comment more literally, but it would need merging into the stream dictionary, and no case here needs anything except a matrix.

Take a rectangle of [100 50 124 210] and a box of [0 0 160 24] with the matrix [0 1 -1 0 0 0]. The matrix sends (x, y) to (-y, x), so the box then spans -24 to 0 across and 0 to 160 up. Its size already equals the rectangle's, which gives a scale of 1, and the offset is 100 + 24 = 124 across and 50 up. Under the present struct this input cannot be written at all. Without the matrix the same rectangle and box would ask for a scale of 24 / 160, or 0.15, across.

A second example separates the shift from the scale. A box of [0 0 10 10] with the matrix [1 0 0 1 5 7] spans 5 to 15 across and 7 to 17 up. On the rectangle [20 20 40 40] the scale is 2, and the offsets are 20 - 5 × 2 = 10 and 20 - 7 × 2 = 6. Code that ignored the matrix would give 20 and 20, so the two results cannot be confused. I add an enlarging matrix, where ignoring it would give a scale of 2 instead of 1, and a plain box stretched in one direction only, because the scaled case in the table uses the same factor both ways.

The `cm` line alone does not prove that the turned form is still turned. If the form lost its own matrix when it was moved, the text of the line could stay correct while the picture is wrong. One small test therefore looks at pixels. The stream paints a black square from 0 to 10 in the corner of the box, so after the turn and an offset of (124, 50) the square covers 114 to 124 across and 50 to 60 up. Without the turn it would cover 124 to 134, and a probe at 129 would find black instead of white.

The second gap concerns names. In the table, the check for a drawn widget only searches the content for the expected `cm` text. In the hand-written form, the checks count how often `_1 Do Q` occurs. Neither follows the name into the page's resources. A `Do` whose name is not bound draws nothing, so such a fault would pass the text checks and would show only in a picture comparison that happens to cover it.

I add a helper that collects the names standing before ` Do Q` and another that checks that each is bound to a form XObject on that page. The lookup goes through `QPDFPageObjectHelper::getAttribute`, so resources inherited from the page tree count as well. In the table, a drawn case must now give exactly one such name. That is safe because these one-widget pages have no content of their own.

For the hand-written form, I keep the expected number of six and take it from the collected names instead of a search loop. I restrict them to those ending in `_1`, as the loop does, so a drawing that belongs to the page's own content would not disturb the count. The fixture is documented as binding `/PSFlat1` to `/PSFlat100` to another form already, so I read the bindings before flattening. None of the six names may be among them, and each earlier binding must still exist afterwards. This checks directly what the ending `_1` only suggests.

Flattening a form of several pages needs its own test. `filled_form(3)` gives three pages with four text fields each, so the expected count is 12, while the undo history must grow by one step only. For each page I compare the number of drawn names before and after, which must rise by 4, then check the bindings, the empty `/Annots` and the picture. Comparing with the earlier number avoids assuming that the page draws no forms of its own.

A second call on a flattened document should behave like a call on a document that never had widgets. The declaration of `flatten_form_fields` promises that nothing changes and that no undo step is added when there are none. The hand-written form suits this well, since its text comment and its link remain in `/Annots`. The expected result is 0, the same bytes and still one undo step.

Undo is the last gap. The tests around the hand-written form check the size of the undo stack after flattening, but a stack of the right size can still hold the wrong state. I fill `tourne` first, then flatten and undo once. The field names must be those from before, the page must have its nine annotations again, `/AcroForm` must be back, and the picture must match the filled page. One step must remain for the fill, and redo must remove the fields again with the same picture.

I compare the pictures with the limit of 0.005 that the file already uses, and I do not ask for identical pixels. Flattening writes its numbers with a fixed number of decimals, so slight differences at edges are allowed by design. For undo an exact match is probably true, but the document may replace the bytes as read by normalised ones in between, and the question here is whether the right state came back.

No existing expectation is loosened. The comment in the table about the last two cases drawing nothing stays true, because the new cases go in the middle, after the zero-width box. The case comment gains the arithmetic for the turned and shifted boxes, so that a reader can check the expected numbers by hand.

@@ -4,14 +4,20 @@
  * the hand-written form tests a full page with other annotations, existing resources and a hidden
  * field. Results are read back with ParsedFile as content text, and rendered pages are compared
  * before and after by their share of differing pixels. A document with nothing to flatten must
- * keep its exact bytes and an empty undo stack.
+ * keep its exact bytes and an empty undo stack. Forms of several pages, a second flattening, and
+ * undo and redo have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "form_test_support.h"
@@ -27,10 +33,12 @@
 using test::ParsedFile;
 
 // One page of 300 × 300 with one widget: `widget` is its dictionary (PDF syntax), `states` the
-// appearance streams, each (state name or "" for a lone stream, BBox, extra dictionary entries).
+// appearance streams, each (state name or "" for a lone stream, BBox, /Matrix or nothing for a
+// form without one).
 struct Appearance {
     std::string state;
     std::string bbox;
+    std::string matrix{};
 };
 // Builds the file in memory and returns a copy of the writer's buffer. The widget is listed in
 // both /Annots and /Fields, so a test can see that flattening clears the page's list and the form.
@@ -47,6 +55,7 @@
         stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
         stream.getDict().replaceKey("/BBox", QPDFObjectHandle::parse(a.bbox));
+        if (!a.matrix.empty()) stream.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse(a.matrix));
         // A lone stream takes the place of the whole state dictionary, so an entry with an empty
         // state has to be the only one in the list.
         if (a.state.empty()) normal = stream;
@@ -67,11 +76,39 @@
     return pdf::Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
 }
 
+// The names the content draws, solidus included and in drawing order. Flattening writes each
+// field as "… cm /Name Do Q".
+std::vector<std::string> drawn_names(const std::string& content) {
+    const std::string draw = " Do Q";
+    std::vector<std::string> names;
+    for (std::size_t at = content.find(draw); at != std::string::npos; at = content.find(draw, at + 1)) {
+        const std::size_t start = content.rfind('/', at);
+        if (start != std::string::npos) names.push_back(content.substr(start, at - start));
+    }
+    return names;
+}
+
+// The /XObject dictionary of the page's resources, whether they are its own or inherited.
+QPDFObjectHandle bound_xobjects(ParsedFile& file, std::size_t page_index = 0) {
+    return QPDFPageObjectHelper(file.page(page_index)).getAttribute("/Resources", false).getKey("/XObject");
+}
+
+// Checks that the page binds every name to a form: drawing a name without one shows nothing, and
+// the content text alone would not tell.
+void expect_forms(ParsedFile& file, const std::vector<std::string>& names, std::size_t page_index = 0) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(bound_xobjects(file, page_index).getKey(name).isFormXObject()) << name;
+    }
+}
+
 TEST(Flatten, PlacementMapsTheBoxOntoTheRect) {
     // Scale is the rectangle's size over the box's size, and the offset brings the box's corner
     // onto the rectangle's. In the scaled case 40 / 20 and 20 / 10 give 2, and 10 - 5 × 2 gives
     // offset 0. Swapped corners in /Rect are put in order first. A box of width 0 is treated as
-    // 0.01 wide, so 1 / 0.01 gives 100 instead of a division by zero.
+    // 0.01 wide, so 1 / 0.01 gives 100 instead of a division by zero. A /Matrix is applied to the
+    // box first, and the upright box around the result is what gets placed: the quarter turn
+    // makes 160 × 24 span -24 to 0 across, so the offset is 100 + 24, and the shifted box starts
+    // at (5, 7), so the offsets are 20 - 5 × 2 and 20 - 7 × 2.
     const struct Case {
         const char* label;
         std::string widget;
@@ -86,6 +123,14 @@
          {{"", "[5 5 25 15]"}}, "q 2.00000 0 0 2.00000 0.0000 0.0000 cm"},
         {"zero-width box", "<< /Subtype /Widget /FT /Tx /T (a) /Rect [0 0 1 10] >>", {{"", "[0 0 0 10]"}},
          "q 100.00000 0 0 1.00000 0.0000 0.0000 cm"},
+        {"stretched one way", "<< /Subtype /Widget /FT /Tx /T (a) /Rect [20 30 60 40] >>", {{"", "[0 0 10 10]"}},
+         "q 4.00000 0 0 1.00000 20.0000 30.0000 cm"},
+        {"turned by its matrix", "<< /Subtype /Widget /FT /Tx /T (a) /Rect [100 50 124 210] >>",
+         {{"", "[0 0 160 24]", "[0 1 -1 0 0 0]"}}, "q 1.00000 0 0 1.00000 124.0000 50.0000 cm"},
+        {"enlarged by its matrix", "<< /Subtype /Widget /FT /Tx /T (a) /Rect [30 40 50 60] >>",
+         {{"", "[0 0 10 10]", "[2 0 0 2 0 0]"}}, "q 1.00000 0 0 1.00000 30.0000 40.0000 cm"},
+        {"shifted by its matrix", "<< /Subtype /Widget /FT /Tx /T (a) /Rect [20 20 40 40] >>",
+         {{"", "[0 0 10 10]", "[1 0 0 1 5 7]"}}, "q 2.00000 0 0 2.00000 10.0000 6.0000 cm"},
         {"check box off", "<< /Subtype /Widget /FT /Btn /T (c) /AS /Off /Rect [0 0 10 10] >>",
          {{"Yes", "[0 0 20 20]"}, {"Off", "[0 0 10 10]"}}, "q 1.00000 0 0 1.00000 0.0000 0.0000 cm"},
         {"state missing", "<< /Subtype /Widget /FT /Btn /T (c) /AS /On /Rect [0 0 10 10] >>",
@@ -112,6 +157,9 @@
             EXPECT_EQ(content.find(" Do "), std::string::npos) << content;
         } else {
             EXPECT_NE(content.find(c.want), std::string::npos) << content;
+            const std::vector<std::string> drawn = drawn_names(content);
+            EXPECT_EQ(drawn.size(), 1u) << content;
+            expect_forms(file, drawn);
         }
         EXPECT_EQ(doc.undo_stack().size(), 1u);
     }
@@ -120,6 +168,12 @@
 TEST(Flatten, HandWrittenFormKeepsWhatWasShown) {
     test::TempDir dir;
     Document doc = test::open_document(dir, test::hand_written_form());
+    std::set<std::string> bound_before;
+    {
+        ParsedFile untouched(doc);
+        bound_before = bound_xobjects(untouched).getKeys();
+    }
+    ASSERT_TRUE(bound_before.contains("/PSFlat100"));
     // Rendered before flattening, since afterwards the fields that made up this picture no longer
     // exist.
     auto before = doc.render_page(0, 400);
@@ -149,18 +203,120 @@
     EXPECT_NE(content.find("_1 Do Q"), std::string::npos) << content;
     // The quarter-turned appearance is placed through its matrix.
     EXPECT_NE(content.find("q 1.00000 0 0 1.00000 324.0000 100.0000 cm"), std::string::npos) << content;
-    // Six widgets drawn: the hidden one is not.
-    std::size_t drawn = 0;
-    // Each search resumes one character after the last match, so every occurrence is counted once
-    // and the loop ends at npos.
-    for (std::size_t at = content.find("_1 Do Q"); at != std::string::npos; at = content.find("_1 Do Q", at + 1)) ++drawn;
-    EXPECT_EQ(drawn, 6u);
+    // Six widgets drawn: the hidden one is not. Only names ending in "_1" are the fields', so
+    // anything the page's own content draws is left out.
+    std::vector<std::string> drawn = drawn_names(content);
+    std::erase_if(drawn, [](const std::string& name) { return !name.ends_with("_1"); });
+    EXPECT_EQ(drawn.size(), 6u);
+    expect_forms(file, drawn);
+    for (const std::string& name : drawn) EXPECT_FALSE(bound_before.contains(name)) << name;
+    // The page's own bindings are all still there.
+    const std::set<std::string> bound_after = bound_xobjects(file).getKeys();
+    EXPECT_TRUE(std::ranges::includes(bound_after, bound_before));
 
     auto after = doc.render_page(0, 400);
     ASSERT_TRUE(after);
     // Fewer than 1 pixel in 200 may differ, and a pixel counts only when a colour channel is off
     // by more than 51 of 255, which leaves room for slight differences in edge smoothing.
     EXPECT_LT(test::differing_share(before->pixels, after->pixels, 4), 0.005);
+}
+
+TEST(Flatten, TurnedAppearanceIsPaintedTurned) {
+    // The stream paints a black square of 10 in the box's corner. Turned and placed at (124, 50)
+    // it covers 114 to 124 across and 50 to 60 up; a form that lost its matrix would paint it
+    // from 124 to 134 instead.
+    test::TempDir dir;
+    Document doc = test::open_document(dir, one_widget("<< /Subtype /Widget /FT /Tx /T (a) /Rect [100 50 124 210] >>",
+                                                       {{"", "[0 0 160 24]", "[0 1 -1 0 0 0]"}}));
+    ASSERT_TRUE(forms::flatten_form_fields(doc));
+    const test::PageImage image = test::engine_render(doc);
+    EXPECT_TRUE(test::near(image.at(119, 55), {0, 0, 0}));
+    EXPECT_TRUE(test::near(image.at(105, 55), {255, 255, 255}));
+    EXPECT_TRUE(test::near(image.at(129, 55), {255, 255, 255}));
+}
+
+TEST(Flatten, FieldsOfEveryPageAreDrawnOnTheirPage) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, test::filled_form(3));
+    ASSERT_EQ(doc.page_count(), 3u);
+    std::vector<std::size_t> drawn_before;
+    std::vector<std::vector<std::uint8_t>> pixels_before;
+    {
+        ParsedFile untouched(doc);
+        for (std::size_t i = 0; i < 3; ++i) {
+            drawn_before.push_back(drawn_names(untouched.content(i)).size());
+            auto rendered = doc.render_page(i, 400);
+            ASSERT_TRUE(rendered);
+            pixels_before.push_back(rendered->pixels);
+        }
+    }
+
+    auto count = forms::flatten_form_fields(doc);
+    ASSERT_TRUE(count) << count.error().full_message();
+    // Four fields on each of the three pages, in a single undo step.
+    EXPECT_EQ(*count, 12u);
+    EXPECT_EQ(doc.undo_stack().size(), 1u);
+    ParsedFile file(doc);
+    EXPECT_FALSE(file.q().getRoot().hasKey("/AcroForm"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fmt::format("page {}", i));
+        EXPECT_EQ(file.page(i).getKey("/Annots").getArrayNItems(), 0);
+        const std::vector<std::string> drawn = drawn_names(file.content(i));
+        EXPECT_EQ(drawn.size(), drawn_before[i] + 4);
+        expect_forms(file, drawn, i);
+        auto after = doc.render_page(i, 400);
+        ASSERT_TRUE(after);
+        EXPECT_LT(test::differing_share(pixels_before[i], after->pixels, 4), 0.005);
+    }
+}
+
+TEST(Flatten, UndoAndRedoMoveBetweenFieldsAndContent) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, test::hand_written_form());
+    ASSERT_TRUE(forms::fill_field(doc, "tourne", "Nouveau"));
+    const std::vector<std::string> names = forms::form_field_names(doc);
+    ASSERT_FALSE(names.empty());
+    auto filled = doc.render_page(0, 400);
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(forms::flatten_form_fields(doc));
+    EXPECT_TRUE(forms::form_field_names(doc).empty());
+
+    auto undone = doc.undo();
+    ASSERT_TRUE(undone) << undone.error().full_message();
+    EXPECT_TRUE(*undone);
+    // Only the flattening is taken back: the step of the fill remains.
+    EXPECT_EQ(doc.undo_stack().size(), 1u);
+    EXPECT_EQ(forms::form_field_names(doc), names);
+    {
+        ParsedFile file(doc);
+        EXPECT_TRUE(file.q().getRoot().hasKey("/AcroForm"));
+        // Seven widgets, the text comment and the link.
+        EXPECT_EQ(file.page().getKey("/Annots").getArrayNItems(), 9);
+    }
+    auto with_fields = doc.render_page(0, 400);
+    ASSERT_TRUE(with_fields);
+    EXPECT_LT(test::differing_share(filled->pixels, with_fields->pixels, 4), 0.005);
+
+    auto redone = doc.redo();
+    ASSERT_TRUE(redone) << redone.error().full_message();
+    EXPECT_TRUE(*redone);
+    EXPECT_TRUE(forms::form_field_names(doc).empty());
+    auto flattened = doc.render_page(0, 400);
+    ASSERT_TRUE(flattened);
+    EXPECT_LT(test::differing_share(filled->pixels, flattened->pixels, 4), 0.005);
+}
+
+TEST(Flatten, SecondFlatteningChangesNothing) {
+    test::TempDir dir;
+    // The comment and the link are still on the page when the second call looks for widgets.
+    Document doc = test::open_document(dir, test::hand_written_form());
+    ASSERT_TRUE(forms::flatten_form_fields(doc));
+    const pdf::Bytes once = *doc.snapshot_vec();
+    auto count = forms::flatten_form_fields(doc);
+    ASSERT_TRUE(count) << count.error().full_message();
+    EXPECT_EQ(*count, 0u);
+    EXPECT_EQ(doc.undo_stack().size(), 1u);
+    EXPECT_EQ(*doc.snapshot_vec(), once);
 }
 
 TEST(Flatten, DocumentWithoutWidgetsStaysUnchanged) {
